make_seeds takes a folder and always writes its full set of seeds. Someone who fuzzes only one part of the player, such as the EMF+ records, has to generate everything and then work out from bare numbers which files to delete. Let the caller name one or more kinds of seed after the folder: wmf, emf, embedded or emfplus. Only those seeds are then written, under the file names they have in a full run, and the count reports what was written. An unknown kind should fail before any file is written, and the usage text should list the kinds. Giving only a folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 1. Past that check, the write calls run one after another and each stores its file, unless an earlier one fails. The caller has no say in which seeds are produced.

The file names do not help with sorting the seeds afterwards. The write lambda builds them from the folder and the counter n, which gives seed-001, seed-002 and so on. To keep only the EMF+ seed, a person has to read this source and count the calls to learn that it is seed-005. That is the real cost of the missing choice, because a corpus for one format should not need knowledge of the order of calls in main.

The seeds fall into four kinds. The first two files hold the same 16-bit records with and without the placeable header, the third is the enhanced metafile, the fourth is that metafile carried inside a 16-bit one, and the fifth holds EMF+ records. I name these kinds wmf, emf, embedded and emfplus. The carried metafile gets its own name because it is a 16-bit file whose purpose is to have an enhanced one put back together from its parts. Putting it under either wmf or emf would surprise somebody who wants just the plain files of that format.

The kinds come as further positional arguments, and several may be given at once. A dashed option would need parsing rules that this small tool does not have, while a list of words after FOLDER extends the present form naturally. Each name goes through a lookup in a small table, and the matching Kind enters a std::set, so repeating a name does no harm. An empty set means that every kind is wanted, which keeps the call with just a folder as it is.

I considered putting the kind into the file name instead, for example a name that begins with emf. That would make sorting possible, but it would rename the files that a full run produces today, and a script or an existing corpus probably relies on those names. It would also still leave the deleting to the caller. Filtering at the point of writing solves the problem directly and leaves the names alone.

The numbering needs care. If n rose only for files that are written, a run for emfplus alone would store the EMF+ metafile as seed-001, which is the name of the placeable 16-bit seed in a full run. Running the tool again for one kind in an existing folder would then overwrite the wrong file. So write raises n for every seed, including the ones it skips, and a separate counter, written, goes up only after a file has been stored completely. The final line prints written, because n would claim files that do not exist.

Take make_seeds out emf. Under the present lines argc is 3, so the program prints the usage and returns 1 without writing anything. Under the new lines the set holds Kind::Emf, the two 16-bit calls raise n to 2 and return true, and the third call writes out/seed-003. The remaining two calls skip as well, and the program prints "1 seeds" and returns 0. I leave the wording of that line alone, since a script may read the number from it. With make_seeds out nothing is skipped, and the result is seed-001 to seed-005 and "5 seeds", as now.

A mistyped name must not pass silently. With make_seeds out emff the lookup returns a null pointer, the program names the unknown kind on stderr, prints the usage and returns 1. All the arguments are checked before the first write call, so make_seeds out wmf emff leaves no files behind either. The usage text is printed from the same table that the lookup searches, so the names offered and the names accepted cannot drift apart. Someone who runs the tool without arguments now sees a few lines instead of one, still on stderr and still with exit code 1.

The write calls pass an enumerator rather than a string. With strings, a spelling mistake in one of these calls would compile, and that seed would be missing from every run that asks for its kind. With the enum class the compiler rejects such a mistake.

Skipping happens inside write, so the bytes of an unwanted seed are still built. I accept that, because the metafiles are small and the embedded seed needs e.build() even when the emf seed is not asked for. Wrapping each group of builder calls in its own condition would break up main and make that dependency awkward. The failure rule does not change: a file that cannot be opened, or that takes fewer bytes than given, makes write return false, and main returns 1.

A check of this tool should pin down three things. A run with just a folder must give five files and report 5. A run for embedded and emfplus must give exactly seed-004 and seed-005 in an empty folder, with the same bytes as in the full run. An unknown kind must return 1 and leave the folder empty, even when a valid kind stands before it.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's first inputs: small metafiles of every kind of record that the player's
-// tests build, one file each, into the folder given.
+// tests build, one file each, into the folder given. Kinds named after the folder limit the run to
+// the seeds of those kinds.
 #include "tests/metafile/record_builder.h"
 
 #include <QFile>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 using metafile_test::EmfBuilder;
 using metafile_test::EmfPlusBuilder;
@@ -13,20 +16,74 @@
 using metafile_test::put32;
 using metafile_test::WmfBuilder;
 
+namespace {
+
+enum class Kind { Wmf, Emf, Embedded, EmfPlus };
+
+struct KindName {
+    Kind kind;
+    const char* name;
+    const char* what;
+};
+
+// The names accepted after the folder, and what the usage says of each.
+constexpr KindName kindNames[] = {
+    {Kind::Wmf, "wmf", "16-bit records, with and without the placeable header"},
+    {Kind::Emf, "emf", "32-bit records"},
+    {Kind::Embedded, "embedded", "an enhanced metafile carried in a 16-bit one"},
+    {Kind::EmfPlus, "emfplus", "EMF+ records in an enhanced metafile"},
+};
+
+// The entry of that name, or null when there is none.
+const KindName* findKind(const char* name) {
+    for (const KindName& k : kindNames) {
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [KIND...]\n");
+    std::fprintf(stderr, "Without a KIND, all seeds are written. The kinds are:\n");
+    for (const KindName& k : kindNames)
+        std::fprintf(stderr, "  %-10s%s\n", k.name, k.what);
+    return 1;
+}
+
+} // namespace
+
 // Stops at the first file that cannot be written and exits with 1, so a script sees the failure.
+// An unknown kind exits with 1 too, before any file is written.
 // The folder must exist already, because opening a QFile for writing does not create one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 1;
+    if (argc < 2)
+        return usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::set<Kind> wanted; // empty for all of them
+    for (int i = 2; i < argc; ++i) {
+        const KindName* k = findKind(argv[i]);
+        if (!k) {
+            std::fprintf(stderr, "make_seeds: unknown kind '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(k->kind);
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     int n = 0;
-    // Raises n before opening, so the first file is seed-001 and the number is padded to three
-    // digits. A write that stores fewer bytes than given counts as failed.
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(QStringLiteral("%1/seed-%2").arg(folder).arg(++n, 3, 10, QLatin1Char('0')));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    int written = 0;
+    // Raises n for a skipped seed too, so a seed has the same name whatever kinds are asked for.
+    // The first is seed-001, and the number is padded to three digits. A write that stores fewer
+    // bytes than given counts as failed.
+    auto write = [&](Kind kind, const QByteArray& bytes) {
+        ++n;
+        if (!wanted.empty() && wanted.count(kind) == 0)
+            return true;
+        QFile f(QStringLiteral("%1/seed-%2").arg(folder).arg(n, 3, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        ++written;
+        return true;
     };
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 40));
@@ -47,7 +104,7 @@
     w.createFont(-12, "Arial", 450).selectObject(2).setTextAlign(6).textOut(50, 50, "Seed");
     w.stretchDib(QRect(0, 0, 30, 20), image).stretchDib(QRect(40, 40, 20, 20), image, 0x008800C6);
     // The same records are written twice, built with each value of the flag.
-    if (!write(w.build(true)) || !write(w.build(false)))
+    if (!write(Kind::Wmf, w.build(true)) || !write(Kind::Wmf, w.build(false)))
         return 1;
 
     EmfBuilder e;
@@ -67,14 +124,14 @@
     e.createFont(3, -20, QStringLiteral("DejaVu Sans"), 300).selectObject(3);
     e.textOutW(10, 10, QStringLiteral("seed text"), 2, QRect(0, 0, 80, 30));
     e.stretchDiBits(QRect(10, 60, 30, 30), image);
-    if (!write(e.build()))
+    if (!write(Kind::Emf, e.build()))
         return 1;
     // The enhanced metafile carried in a 16-bit one, in three parts.
     WmfBuilder carrier;
     // A third rounded down, plus one, keeps the count at three: 1000 bytes go as 334, 334 and 332,
     // where pieces of 333 would leave a fourth of one byte.
     carrier.embeddedEmf(e.build(), int(e.build().size() / 3 + 1)).rectangle(0, 0, 10, 10);
-    if (!write(carrier.build(true)))
+    if (!write(Kind::Embedded, carrier.build(true)))
         return 1;
     // EMF+ records with no EMF drawing beside them: objects, transforms, clips, shapes, text.
     EmfPlusBuilder p;
@@ -92,9 +149,9 @@
     p.fillEllipse(0, QRectF(10, 40, 50, 30)).fillPath(4, 3);
     p.drawLines(1, {QPointF(0, 90), QPointF(90, 0), QPointF(90, 90)});
     p.drawString(5, 0xff000000, QRectF(5, 60, 80, 30), QStringLiteral("EMF+ seed"));
-    if (!write(EmfBuilder().bytes(p.comment()).build()))
+    if (!write(Kind::EmfPlus, EmfBuilder().bytes(p.comment()).build()))
         return 1;
-    // A full run reports 5, one for each write call above.
-    std::printf("%d seeds\n", n);
+    // A full run reports 5, one for each write call above; skipped seeds are not counted.
+    std::printf("%d seeds\n", written);
     return 0;
 }
